The 自由メニューの編集 window holds rows that users normally prepare in a spreadsheet program, yet a block of cells copied there cannot be put into the grid: every field has to be entered one cell at a time. Users should be able to paste such a block with a 貼り付け button or the usual paste key, starting at the chosen cell, with rows added when the block runs past the last one. Text that a field does not accept should leave that field alone and be reported in one message. Overwriting several filled fields should need confirmation, and a read-only file must not accept pastes.

The window offers 追加, コピー, 削除, 保存 and 終了, and none of them brings in text from outside. コピー only duplicates a row that is already in the grid. The grid uses single selection and editing goes through one cell's editor, so the only entry point for outside text is one field. The rows live in a CSV file that a spreadsheet program can write, so a user who prepares ten menus there and copies them has to repeat the copy for each field.

The cause is simply that no code reads the clipboard as a table. A spreadsheet program puts a block on the clipboard as plain text, with tabs between the cells and a line end after each row. If that text is pasted into an open cell editor, the whole block is aimed at one field. What is needed is a step that splits the text and sends each piece to its own field.

I want every pasted cell to pass through `editor_.setField`, exactly as typed text does. It returns an optional `Message` when it refuses a text, and the field then keeps what it had. Writing into the table items and relying on the grid's change signal would reach the same check, but it would probably raise one message box per refused cell. So I work on the editor directly, collect the refusals, and call `fill` once at the end, which is how the header comment says the buttons already behave.

The splitting and entering need nothing private from the window, because `UserMenuEditor` exposes `field`, `setField`, `addRow` and `rowCount`. I therefore write them as small functions beside `ChoiceDelegate`, and the clicked handler of the new button only chooses the start cell, asks and tells. That also keeps the class declaration as it is. Replacing rows wholesale would be the alternative, but it would prevent pasting only part of a row, such as three rates.

`clipboardRows` first turns CR LF and single CR into LF. A cell that begins with a quotation mark is read up to its closing mark, and a doubled mark inside it counts as one. Control characters inside a cell, including a line break in a quoted cell, become spaces. This matters because the file holds one menu per line, and a line break in a name would split that menu when the file is read again. I avoid `QString::simplified`, since it would also collapse full-width spaces that a menu name may contain. One limit remains: an unquoted text that itself begins with a quotation mark loses its marks.

Take the clipboard text "A\t季節別\t1500\nB\t季節別\t1600\n", with the current cell on メニュー名 of the only row, whose fields there are "X", "季時別" and "1400". Under the present lines there is no command for this text, and the grid stays at one row. Under the new lines `clipboardRows` gives two rows of three cells. Three filled fields differ, so the window asks first. After OK, the first row takes "A", "季節別" and "1500", a second row is added as line 3, and it takes "B", "季節別" and "1600", provided `setField` accepts them.

The order of entry within a row matters. Whether a rate is required depends on the row's formula, and 計算式 stands before the rates in the column order. Entering cells from left to right means that each pasted rate is checked against the pasted formula and not the earlier one. If the formula itself is refused, the rates are judged by the formula the row still has, which matches what happens when the same texts are typed.

Rows beyond the end come from `addRow`, which fills in the usual values. A block that starts at メニュー名 therefore leaves sensible texts in the columns to its left. The file has a bound, `kUserMenuMaxLines`, which is 2000, and `lineOf` gives `row + 2`. So row index 1998 is line 2000 and may still be added, while 1999 would be line 2001 and stops the paste with a sentence in the final message. Trailing blank rows in the clipboard are dropped, because otherwise they would become unusable menus at the end.

People often copy the heading together with the data. If the block has at least two rows and the first one matches the headings of the columns it would land in, I drop that first row. With "メニュー名\t計算式\nA\t季節別" at the name column, only "A" and "季節別" are entered. A single row is never treated as a heading, so a lone cell reading メニュー名 is still offered to its field. Cells to the right of the last file column are ignored, since 状態 is computed and never stored.

A cell whose pasted text equals the present field is skipped. The editor keeps an unreadable or untouched line byte for byte until the row is changed, and I do not want a paste of identical values to risk that or to mark the file as changed. I have not confirmed whether `setField` handles identical text specially, so skipping it in the paste is the safe choice.

There is no undo here, so overwriting deserves a question. `overwrittenCells` counts the fields in existing rows that are filled and differ from the pasted text. The window asks only when that count is greater than 1. Replacing one field is no more drastic than typing over it, and filling blank fields or new rows loses nothing. The count may include a cell that is refused afterwards, so the wording says how many differing filled fields the target has and does not promise how many will change.

The start cell is the current cell. If the grid has no rows, the block starts at the first cell, because there is nothing to choose yet. If there are rows but no current cell, or the current cell is in 状態, the user gets a 選択エラー notice and nothing changes. An empty clipboard gets its own notice. The refusal message lists at most ten entries, each with its line number, and then gives the number of the rest, so a badly aligned block cannot fill the screen.

Read-only files need care in two places. The constructor disables the changing buttons when `writable()` is false, and `save` does the same by object name after the file has been read again. The new button joins both lists. I attach the paste key to the button itself, so disabling the button also disables the key. While a cell editor is open, its line edit claims the paste key first, so ordinary pasting into one field keeps working.

A test should put the two-row example on the clipboard, click `CommandPaste` with OK queued, and check the fields and the row count. Another should cancel the question and find the editor unchanged. Further cases are a refused number in the middle of a block, where the neighbours are entered and exactly one message appears, a heading row, a quoted name with a line break, an empty grid, the 状態 column, and a file that is only shown, where the button is disabled.

@@ -2,7 +2,9 @@
  * A Qt window over a UserMenuEditor. The table shows the editor's rows plus a status column. Every
  * cell edit goes to editor_.setField, and the row is then redrawn from the editor, so refused text
  * disappears from the cell. The buttons change the editor and then rebuild the whole table with
- * fill. Saving may read the file again and leave it read-only, so the window checks writable()
+ * fill. Pasting enters a block of cells copied in a spreadsheet program, starting at the current
+ * cell; each of its cells goes to setField too, and one message lists the texts that were refused.
+ * Saving may read the file again and leave it read-only, so the window checks writable()
  * afterwards and, once nothing is left unsaved, asks the "Total" window to reload the user menus.
  * The window is registered under "UserMenuEditor", and problems found while loading are shown only
  * after it has been created.
@@ -13,10 +15,13 @@
 #include "ui/widgets.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wattorio::tariffs {
 
 namespace {
@@ -36,6 +44,8 @@
 constexpr int kStatusColumn = kUserMenuColumns;
 // An RGB value used as the background of every cell in a row that cannot be used.
 constexpr std::uint32_t kUnusableColour = 0xFFE0E0;
+// The most refused texts that the message after a paste lists; the rest are only counted.
+constexpr int kListedRefusals = 10;
 
 // The fields with a fixed set of values offer them in a drop-down list (typing stays possible).
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -92,6 +102,121 @@
     }
 };
 
+// The rows of a block copied in a spreadsheet program: tabs between the cells, a line end after
+// each row. A cell may stand in quotation marks, with each mark inside it doubled. Every row
+// returned has at least one cell.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A menu is one line of the file, so a line break or another control character inside a cell
+    // becomes a space.
+    const auto plain = [](QChar ch) { return ch < QChar(u' ') ? QChar(u' ') : ch; };
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != QChar(u'"'))
+                cell += plain(ch);
+            else if (i + 1 < text.size() && text.at(i + 1) == QChar(u'"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == QChar(u'"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QChar(u'\t') || ch == QChar(u'\n')) {
+            row << cell;
+            cell.clear();
+            if (ch == QChar(u'\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += plain(ch);
+        }
+    }
+    // The last row may come without a line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
+    // Blank rows at the end would only become menus that cannot be used.
+    while (rows.size() > 1 && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// How many cells of a pasted row land in the file's columns when its first one goes to `column`.
+int fileCells(const QStringList& cells, int column) {
+    return std::min(static_cast<int>(cells.size()), kUserMenuColumns - column);
+}
+
+// Drops the first row when it only repeats the headings of the columns it would go to. A single
+// row is never taken for the headings.
+void dropHeadingRow(std::vector<QStringList>& rows, int column) {
+    if (rows.size() < 2)
+        return;
+    for (int c = 0; c < fileCells(rows.front(), column); ++c)
+        if (rows.front().at(c) != qs(userMenuHeadings()[static_cast<std::size_t>(column + c)]))
+            return;
+    rows.erase(rows.begin());
+}
+
+// How many filled fields of the present rows differ from the text that would be pasted there.
+int overwrittenCells(const UserMenuEditor& editor, const std::vector<QStringList>& rows, int row,
+                     int column) {
+    int count = 0;
+    const int end = std::min(editor.rowCount(), row + static_cast<int>(rows.size()));
+    for (int r = row; r < end; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r - row)];
+        for (int c = 0; c < fileCells(cells, column); ++c) {
+            const std::string& present = editor.field(r, column + c);
+            if (!present.empty() && present != cells.at(c).toStdString())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Enters the rows from (row, column) on, adding rows at the end as needed. Returns one text for
+// each refusal. The formula comes before the rates, so the rates are checked against the pasted
+// formula.
+QStringList pasteRows(UserMenuEditor& editor, const std::vector<QStringList>& rows, int row, int column) {
+    QStringList refusals;
+    for (const QStringList& cells : rows) {
+        const int line = UserMenuEditor::lineOf(row);
+        if (row >= editor.rowCount()) {
+            if (line > kUserMenuMaxLines) {
+                refusals << QStringLiteral("%1行目以降: ファイルの上限（%2 行）を超えます。")
+                                .arg(line)
+                                .arg(kUserMenuMaxLines);
+                break;
+            }
+            editor.addRow();
+        }
+        for (int c = 0; c < fileCells(cells, column); ++c) {
+            const std::string text = cells.at(c).toStdString();
+            // The same text is no change, and an unchanged line stays as it is in the file.
+            if (text == editor.field(row, column + c))
+                continue;
+            if (std::optional<Message> refusal = editor.setField(row, column + c, text))
+                refusals << QStringLiteral("%1行目: ").arg(line) + qs(refusal->text);
+        }
+        ++row;
+    }
+    return refusals;
+}
+
+Message pasteMessage(const QStringList& refusals) {
+    QString text = QStringLiteral("次の内容は貼り付けていません。\n") +
+                   refusals.mid(0, kListedRefusals).join(QStringLiteral("\n"));
+    if (refusals.size() > kListedRefusals)
+        text += QStringLiteral("\nほか %1 件").arg(refusals.size() - kListedRefusals);
+    return inputError(text.toStdString());
+}
+
 } // namespace
 
 UserMenuEditorWindow::UserMenuEditorWindow(ui::GuiContext& context, QWidget* parent)
@@ -123,7 +248,8 @@
     grid_->setHorizontalHeaderLabels(headings);
     grid_->setItemDelegate(new ChoiceDelegate(grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // With single selection, currentRow is the one row that copy and remove act on.
+    // With single selection, currentRow is the one row that copy and remove act on, and the
+    // current cell is where a pasted block begins.
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // 状態 is as wide as its longest reason (the grid scrolls), never cut at the window's edge.
@@ -137,15 +263,18 @@
     auto* bar = new QHBoxLayout;
     auto* add = ui::button(this, "CommandAdd", "追　加", "新しいメニューの行を末尾に加えます");
     auto* copy = ui::button(this, "CommandCopy", "コピー", "選んだ行の写しをすぐ下に加えます");
+    auto* paste = ui::button(this, "CommandPaste", "貼り付け",
+                             "表計算ソフトでコピーしたセルを、選んだセルから右下へ貼り付けます");
     auto* remove = ui::button(this, "CommandDelete", "削　除", "選んだ行を削除します");
     auto* save = ui::button(this, "CommandSave", "保　存", "User_Menus.csv に保存します");
     auto* quit = ui::button(this, "CommandClose", "終　了");
-    for (QPushButton* b : {add, copy, remove, save, quit}) {
+    for (QPushButton* b : {add, copy, paste, remove, save, quit}) {
         b->setMinimumSize(110, 32);
         b->setAutoDefault(false);
     }
     bar->addWidget(add);
     bar->addWidget(copy);
+    bar->addWidget(paste);
     bar->addWidget(remove);
     bar->addStretch(1);
     bar->addWidget(save);
@@ -153,6 +282,38 @@
     root->addLayout(bar);
     connect(add, &QPushButton::clicked, this, &UserMenuEditorWindow::add);
     connect(copy, &QPushButton::clicked, this, &UserMenuEditorWindow::copy);
+    // The key belongs to the button, so it is off whenever the button is. An open cell editor
+    // takes the key first and pastes into its own field.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // A grid without rows has no cell to choose: the block then begins at the first cell.
+        const bool noRows = editor_.rowCount() == 0;
+        const int row = noRows ? 0 : grid_->currentRow();
+        const int column = noRows ? 0 : grid_->currentColumn();
+        if (row < 0 || column < 0 || column >= kUserMenuColumns) {
+            context_.prompter.show(notice("貼り付け先の左上のセルを選んでください。", "選択エラー"));
+            return;
+        }
+        std::vector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        if (rows.empty()) {
+            context_.prompter.show(notice("クリップボードに文字がありません。", "貼り付けエラー"));
+            return;
+        }
+        dropHeadingRow(rows, column);
+        // One field is replaced without a question, as when it is typed over.
+        const int overwritten = overwrittenCells(editor_, rows, row, column);
+        if (overwritten > 1 &&
+            context_.prompter.show(confirm("貼り付け先に、内容の違う入力済みの欄が " +
+                                           std::to_string(overwritten) +
+                                           " か所あります。上書きしますか。")) == Answer::Cancel)
+            return;
+        const QStringList refusals = pasteRows(editor_, rows, row, column);
+        fill();
+        grid_->setCurrentCell(row, column);
+        grid_->setFocus(Qt::OtherFocusReason);
+        if (!refusals.isEmpty())
+            context_.prompter.show(pasteMessage(refusals));
+    });
     connect(remove, &QPushButton::clicked, this, &UserMenuEditorWindow::remove);
     connect(save, &QPushButton::clicked, this, &UserMenuEditorWindow::save);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -163,7 +324,7 @@
     // The load message is kept rather than shown here; tellLoadProblems shows it once the window
     // exists.
     loadMessage_ = editor_.load(context_.state.AppDir, static_cast<int>(context_.state.UtilityNo));
-    for (QPushButton* b : {add, copy, remove, save})
+    for (QPushButton* b : {add, copy, paste, remove, save})
         b->setEnabled(editor_.writable());
     if (!editor_.writable())
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -311,7 +472,8 @@
     // Read again, the file may be one that is only shown.
     if (!editor_.writable()) {
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (const char* name : {"CommandAdd", "CommandCopy", "CommandDelete", "CommandSave"})
+        for (const char* name :
+             {"CommandAdd", "CommandCopy", "CommandPaste", "CommandDelete", "CommandSave"})
             if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
                 b->setEnabled(false);
     }
